When another client sends the echo contact an info/query request, such as asking for its software version, the contact stays silent and the asker waits until it gives up. Such get and set requests should receive a prompt error reply saying the service is unavailable.

The end of Handle deals with two kinds of stanza: a subscription request gets its presence answers and returns, and a message goes to Answer. An iq that reaches this point matches neither condition, so the function ends without sending anything. For an iq of type result or error that is right, because nobody waits for a reply to those. A get or a set is different: the protocol obliges the receiver to answer with a result or an error, and the asker pairs that answer with its request by id.

The bot has no data to offer, so I want a refusal rather than real answers to version or discovery queries. Each of those would need its own payload, and any other namespace would still be met with silence. A single service-unavailable error suits whatever the request contains. I build it with the xmlnode functions, because build_iq takes a kind and a namespace and probably serves requests with a query child. The error carries the numeric code 503 as well as the condition element, so both older and newer clients can read it. The builder needs only the stanza, so it can be a free function beside TextOrEmpty, and the class declaration stays as it is.

Take a get with id "v1". Today it passes the SKIND_MESSAGE test without a match and nothing goes out. With the new branch, the sender receives an iq of type "error" with id "v1" and an error element with code "503" and type "cancel". A result with id "v2" still gets no reply. That restriction matters, because answering errors with errors could make two such bots loop. If a request has no id, xmlnode_set_attr receives a null value and does nothing, so the reply simply has no id either.

The refusal must not touch answered_, which counts echoed messages. conn_send_node leaves the node with its caller, so the branch has to drop the tree itself. The request's own tree is only read, and its values are probably copied into the reply's pool, as the existing message reply also relies on. A test should send a get and a set from a second client, check the id and code 503 in each reply, check that Answered() does not change, and confirm that an unsolicited result draws no reply.

@@ -17,6 +17,20 @@
 
 const char* TextOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The error reply to a request the bot does not serve, under the request's id. The caller drops it.
+xmlnode BuildRefusal(stanza request) {
+    xmlnode reply = xmlnode_make("iq");
+    xmlnode_set_attr(reply, "type", "error");
+    xmlnode_set_attr(reply, "to", stanza_from(request));
+    xmlnode_set_attr(reply, "id", xmlnode_attr(request->node, "id"));
+    xmlnode error = xmlnode_add_element(reply, "error");
+    xmlnode_set_attr(error, "code", "503");
+    xmlnode_set_attr(error, "type", "cancel");
+    xmlnode condition = xmlnode_add_element(error, "service-unavailable");
+    xmlnode_set_attr(condition, "xmlns", "urn:ietf:params:xml:ns:xmpp-stanzas");
+    return reply;
 }
 
 } // namespace
@@ -133,6 +147,13 @@
         conn_send_presence(c_, STYPE_SUBSCRIBE, from, nullptr, nullptr);
         return;
     }
+    if (s->kind == SKIND_IQ && (subtype == STYPE_GET || subtype == STYPE_SET)) {
+        // The asker waits for an answer. Results and errors get none, so two bots cannot loop.
+        xmlnode refusal = BuildRefusal(s);
+        conn_send_node(c_, refusal);
+        xmlnode_drop(refusal);
+        return;
+    }
     if (s->kind == SKIND_MESSAGE)
         Answer(s);
 }
